`applyEdit` works out which rendered notes belong to which degree note in three separate ways: once with counters, once by scanning the whole rendering for each kept degree note, and again by such a scan for each checked note on every freezing pass. The expected sound and the current sound are compared directly, yet they are collected by separate code that has to agree on order. Please have the notes of a rendering grouped by degree note in one place, with one walk over the notes per rendering, and base the survival test and the freezing check on it. The resulting parts must stay exactly the same.

`applyEdit` needs one relation over and over: which sounding notes belong to which degree note. The renderer supplies it in flat form, as `sources`, where `sources[r]` is the index in `occurrences` of the degree note behind rendered note `r`. The function never turns that into the form it actually wants, which is the list of notes for a given occurrence. Instead it derives the answer again at each point of use.

The first derivation is the pair of vectors `count` and `matched`. One loop over the rendered notes raises `count[o]` for every note and `matched[o]` for every note that the edit left alone. A degree note later qualifies as kept only if its count is not zero and both numbers agree. The test is correct, but the reader has to hold two tallies in mind to recover a simple statement: the degree note sounds something, and none of its notes is missing from the edit.

The second derivation sits in the loop that fills `result.notes` and `expected`. For each kept occurrence it walks all rendered notes and picks those whose source equals `o`. The third is in the freezing loop, where each note that needs checking walks all notes of `now` and picks those whose source equals `i`. These two loops do the same job on two renderings, and their outputs are then compared with `==`.

That comparison is the main reason I want a single piece of code here. Vector equality depends on order, so `sound == expected[i]` is meaningful only while both sides are collected in rendered order. Today that holds because the two loops happen to be written alike. If somebody sorts or filters one of them, notes that sound the same start to look changed and are frozen, which loses their written form without any visible failure.

There is also repeated work, though I don't want to oversell it. Suppose a rendering has 64 notes from 64 single-note degree notes and the edit keeps all of them. Collecting `expected` makes 64 times 64, that is 4096, source comparisons. If all of them are written and not `fixed`, every freezing pass makes another 4096. Grouping needs 64 appends per rendering. The renderer's header caps a rendering at 256 notes, so the present cost is bounded, but it is pure repetition inside a loop that already renders again on each pass.

I therefore introduce a small struct, `TracedRendering`, which holds the pattern, the sources, the occurrences and a `sounds` vector with one list of notes per occurrence. A function `traceRendering` calls `detail::renderWith` and fills `sounds` in one walk over the pattern's notes. Both renderings in `applyEdit` go through it, so the expected sound and the current sound are built by the same loop, in the same order, by construction.

The survival test becomes a second helper, `wholeOccurrences`. It starts each occurrence as whole if its `sounds` list is not empty, then clears the flag of the occurrence behind every unmatched note. This is equivalent to the counters: a count of zero corresponds to an empty list, and a matched number below the count means at least one unmatched note, which clears the flag. The tallies are no longer needed, and `keptWhole` can be a constant computed once instead of being filled in while the result is assembled.

Take a part whose rendering gives a three-note chord followed by one melody note, so the sources are 0, 0, 0, 1, and let the user delete the third chord note. The matched flags are true, true, false, true. Today `count` is 3 and 1 and `matched` is 2 and 1, so occurrence 0 is skipped and occurrence 1 is kept. With the helper, both flags start true and the unmatched third note clears flag 0, which gives false and true. The two surviving chord notes still go to `readBack`, because they are matched and their occurrence is not whole.

If the user deletes nothing, all four flags are true and both occurrences are kept. `expected` then holds a list of three notes and a list of one, copied from `sounds[0]` and `sounds[1]`. These are the same lists, in the same order, that the filtering loop collects at present. A degree note that sounds nothing has an empty list, so it starts as not whole and is left out, just as the zero count leaves it out now.

The freezing loop needs a little care about indexes. It is only valid to treat occurrence `i` as result note `i` when the number of occurrences equals the number of result notes, and the existing guard breaks out otherwise. That guard stays before any use of `now.sounds[i]`. Since `sounds` has one entry per occurrence, passing the guard also means the index is in range. Result notes appended later in the same pass don't matter, because `now` isn't changed while the pass runs.

One difference deserves attention. For the second rendering, the present code only compares source numbers with `i`, while the grouping uses them as indexes into `sounds`. A source outside the occurrence list would be ignored today and would be an error afterwards. The first rendering is already used that way, though, since `count[o]` is indexed directly by the source, and the renderer's header describes the sources as numbers of the listed occurrences. I rely on the same contract for both calls.

I considered giving only the duplicated filter a name, as a function that takes a pattern, its sources and an index. That would remove the risk of the two loops drifting apart, but it would keep the full scan per degree note and leave the counters as a separate mechanism. I also considered having `renderWith` return the grouping itself. That would change a declaration other code depends on, for a need that belongs to merging an edit. Helpers with internal linkage keep the matter local.

Everything a caller can observe stays as it is. The signature of `applyEdit` doesn't change, the kept notes are still appended in occurrence order, and `expected` still grows together with `result.notes`. The user interface applies edits to the roles it stores, so a change in which notes are kept or frozen would reach the user's parts directly. That is why I leave the matching rule and the conditions for skipping a note in the freezing loop alone. I keep `rendered` as a reference to the traced pattern, so the code that reads it goes on working unmodified.

Existing tests that feed a rendering back unchanged, delete a note, move one or add one should pass without adjustment, and they are the first safeguard. Two further cases would be worth pinning down. One is a multi-note chord that loses a single note, where the chord must not survive as a degree note and its remaining notes must be read back. The other is a bass line in which moving one note shifts a written neighbour, where the neighbour must come out frozen at its former sound.

@@ -35,14 +35,52 @@
     return detail::toRolesWith(pattern, track, role, nullptr);
 }
 
+namespace {
+
+// A rendering with its notes grouped by the degree notes behind them.
+struct TracedRendering {
+    Pattern pattern;
+    // sources[r] is the index in `occurrences` of the degree note behind note r of the pattern;
+    // each repetition of the part has occurrences of its own.
+    std::vector<int> sources;
+    std::vector<DegreeNote> occurrences;
+    // sounds[o] holds the notes that occurrence o sounds, in the order of the pattern. It is
+    // empty for an occurrence that sounds nothing.
+    std::vector<std::vector<Note>> sounds;
+};
+
+// Sounds are compared as whole lists, so every rendering has to be grouped here, in one order.
+TracedRendering traceRendering(
+    const DegreePart& part, const ChordTrack& track, Role role, const RenderOptions& options)
+{
+    TracedRendering traced;
+    traced.pattern = detail::renderWith(part, track, role, options, &traced.sources, &traced.occurrences);
+    traced.sounds.resize(traced.occurrences.size());
+    for (std::size_t r = 0; r < traced.pattern.notes.size(); ++r)
+        traced.sounds[static_cast<std::size_t>(traced.sources[r])].push_back(traced.pattern.notes[r]);
+    return traced;
+}
+
+// Tells for each occurrence whether it sounds something and all its sounding notes are matched.
+// A three-note chord with one note deleted is not whole.
+std::vector<bool> wholeOccurrences(const TracedRendering& traced, const std::vector<bool>& noteMatched)
+{
+    std::vector<bool> whole(traced.occurrences.size(), false);
+    for (std::size_t o = 0; o < whole.size(); ++o)
+        whole[o] = !traced.sounds[o].empty();
+    for (std::size_t r = 0; r < traced.sources.size(); ++r)
+        if (!noteMatched[r])
+            whole[static_cast<std::size_t>(traced.sources[r])] = false;
+    return whole;
+}
+
+} // namespace
+
 DegreePart applyEdit(
     const DegreePart& part, const ChordTrack& track, Role role, const Pattern& edited, const RenderOptions& options)
 {
-    std::vector<int> sources;
-    std::vector<DegreeNote> occurrences;
-    // sources[r] is the index in `occurrences` of the degree note behind rendered note r; each
-    // repetition of the part has occurrences of its own.
-    const Pattern rendered = detail::renderWith(part, track, role, options, &sources, &occurrences);
+    const TracedRendering before = traceRendering(part, track, role, options);
+    const Pattern& rendered = before.pattern;
     const double total = rendered.lengthBeats;
 
     // Match each edited note with the first rendered note that sounds exactly the same.
@@ -59,34 +97,21 @@
             }
         }
     }
-    std::vector<int> count(occurrences.size(), 0);
-    std::vector<int> matched(occurrences.size(), 0);
-    for (std::size_t r = 0; r < rendered.notes.size(); ++r) {
-        const auto o = static_cast<std::size_t>(sources[r]);
-        ++count[o];
-        if (renderedMatched[r])
-            ++matched[o];
-    }
+    const std::vector<bool> keptWhole = wholeOccurrences(before, renderedMatched);
 
     DegreePart result;
     result.length = total;
     result.clean = part.clean;
     result.hand = part.hand;
     std::vector<std::vector<Note>> expected;
-    std::vector<bool> keptWhole(occurrences.size(), false);
-    for (std::size_t o = 0; o < occurrences.size(); ++o) {
-        // A degree note stays only if all its sounding notes survive: a three-note chord with one
-        // deleted has count 3 and matched 2. One that sounded nothing is left out as well.
-        if (count[o] == 0 || matched[o] != count[o])
+    for (std::size_t o = 0; o < before.occurrences.size(); ++o) {
+        // A degree note stays only if all its sounding notes survive. One that sounded nothing is
+        // left out as well.
+        if (!keptWhole[o])
             continue;
-        keptWhole[o] = true;
-        result.notes.push_back(occurrences[o]);
-        std::vector<Note> sound;
-        for (std::size_t r = 0; r < rendered.notes.size(); ++r)
-            if (static_cast<std::size_t>(sources[r]) == o)
-                sound.push_back(rendered.notes[r]);
         // expected[i] holds the sound of result.notes[i], so both must grow together.
-        expected.push_back(std::move(sound));
+        result.notes.push_back(before.occurrences[o]);
+        expected.push_back(before.sounds[o]);
     }
 
     Pattern readBack;
@@ -94,7 +119,7 @@
     // What survives of a broken chord is still wanted, so these notes are read back one by one
     // with the edited ones.
     for (std::size_t r = 0; r < rendered.notes.size(); ++r)
-        if (renderedMatched[r] && !keptWhole[static_cast<std::size_t>(sources[r])])
+        if (renderedMatched[r] && !keptWhole[static_cast<std::size_t>(before.sources[r])])
             readBack.notes.push_back(rendered.notes[r]);
     for (std::size_t e = 0; e < edited.notes.size(); ++e)
         if (!editedMatched[e])
@@ -109,23 +134,17 @@
     // at most kept + 1 passes.
     for (std::size_t pass = 0; changed && pass <= kept; ++pass) {
         changed = false;
-        std::vector<int> nowSources;
-        std::vector<DegreeNote> nowOccurrences;
-        const Pattern now = detail::renderWith(result, track, role, options, &nowSources, &nowOccurrences);
-        // The comparison needs occurrence i to be result note i. Differing counts mean a note was
-        // skipped or repeated, so the indexes cannot be relied on.
-        if (nowOccurrences.size() != result.notes.size())
+        const TracedRendering now = traceRendering(result, track, role, options);
+        // Reading now.sounds[i] as the sound of result note i needs occurrence i to be that note.
+        // Differing counts mean a note was skipped or repeated, so the indexes cannot be relied on.
+        if (now.occurrences.size() != result.notes.size())
             break;
         for (std::size_t i = 0; i < kept; ++i) {
             const DegreeNote& note = result.notes[i];
             // A fixed pitch is not placed by its neighbours, so it needs no check.
             if (!note.written || note.kind == DegreeKind::fixed)
                 continue;
-            std::vector<Note> sound;
-            for (std::size_t r = 0; r < now.notes.size(); ++r)
-                if (static_cast<std::size_t>(nowSources[r]) == i)
-                    sound.push_back(now.notes[r]);
-            if (sound == expected[i])
+            if (now.sounds[i] == expected[i])
                 continue;
             Pattern was;
             was.lengthBeats = total;
